When a hash comparison in the lookup3 tests fails, the output often does not identify the failing case. The `hashString` check across alignments and the digest check report neither length nor offset. The comparison with libhashkit omits the offset, and none of these checks shows the key's bytes. Their failures should state length, offset and key bytes, so that the case can be reproduced on its own.

The libhashkit test should also give the loader's reason when the library or its hash function is unavailable, rather than claiming that the library is not installed, and should release the library on failure too.

The checks that run inside loops are the ones whose failures are hard to use. In the alignment test, the `hashLittle` check reports the length and the offset, but the `hashString` check directly after it streams nothing. gtest then prints the expression text `buffer + offset` and two numbers, and neither tells me which pass of the loops failed. The digest check has the same problem: it runs for offsets 0 to 3 and does not say which one it was at.

The libhashkit comparison runs 5000 rounds with keys at a random offset from 0 to 3, yet its message holds only `key.size()`. The offset matters there because `hashLittle` chooses its reading path by the key's alignment, so a fault may show at one offset and not at another. The key bytes matter as well. Without them I would have to replay the generator up to the failing round, and the message does not even give the round number.

The loading code has a different weakness. A null result from `dlopen` is always reported as the library not being installed. `dlopen` also fails when the file is present but one of its own dependencies is missing, or when it is built for another architecture, and in those cases the skip message sends the reader the wrong way. `dlerror` knows the actual reason, and nothing asks for it. The assertion on `jenkins` likewise says only that a pointer is null. It also returns from the test before `dlclose(library)`, so the handle stays open on that path.

I want one function, `describeKey`, to build the text for a case, because four checks need the same three facts: length, offset and bytes. Extending each message by hand would repeat the formatting four times, and such copies drift apart; the present checks already differ. `SCOPED_TRACE` would also cover both alignment checks at once, but it builds its text on every pass. A string streamed into `EXPECT_EQ` is built only when the check fails, and that suits a loop of 5000 rounds better.

The bytes have to be printed in hex. The keys in the libhashkit test are probably arbitrary bytes, so printing them as text could put control characters into the log or stop at a zero byte. `describeKey` therefore takes a pointer and a length and reads through `unsigned char`, because a plain `char` above 0x7f may be negative and would then give a wrong index into the digit table. A key of length 0 has no bytes to list, so it is written as `(empty)` instead of leaving the message looking cut off.

Take a two-byte key with the bytes 61 62 at offset 5 in the alignment test. Today a wrong `hashLittle` value comes with `length 2 offset 5`, and a wrong `hashString` value comes with no case at all. Afterwards both say `length 2 offset 5 key 61 62`. For an empty key at offset 2 in the libhashkit test, today's message is `length 0`, and the new one is `length 0 offset 2 key (empty)`.

For the loader, a small `loaderError` function returns what `dlerror` reports. `dlerror` may return null, and building a `std::string` from null is undefined, so the function falls back to a fixed text in that case. The skip stays a skip: the library is an optional package, and turning a load failure into a test failure would break machines that pass today. Only the wording changes, from a claim about installation to the statement that the library cannot be loaded, followed by the reason.

For the open handle I could call `dlclose` before a `FAIL`, but then the error text would have to be saved first, and the closing call would exist twice. Holding the handle in a `std::unique_ptr` with `dlclose` as its deleter covers the skip, the failed assertion and the normal end alike, and the assertion keeps its present form. A `unique_ptr` does not call its deleter for a null pointer, so the skip path never passes null to `dlclose`. The explicit `dlclose` at the end has to go, or the handle would be closed twice. The change needs `<memory>` and no other header.

The compared values and the conditions stay as they are, so a passing run still passes. Message code normally runs only on the day something breaks, so a mistake in it could go unnoticed for a long time. A short test should therefore pin the text itself: one key with a low byte and a byte of 0xff, which covers both the leading zero and the sign question, and one empty key.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,33 @@
 using KUtils::hashLittle;
 
 namespace {
+
+// Names one case in a failure message. The key's bytes are given in hex (they
+// need not be text), so a failing key can be taken from the log and hashed
+// again by itself.
+std::string describeKey(const void *key, size_t length, size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  const auto *bytes = static_cast<const unsigned char *>(key);
+  std::string text = "length " + std::to_string(length) + " offset " + std::to_string(offset) + " key";
+  if (length == 0) text += " (empty)";
+  for (size_t i = 0; i < length; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Why the last dlopen or dlsym failed. dlerror may have nothing to say.
+std::string loaderError() {
+  const char *reason = dlerror();
+  return reason ? reason : "the loader gives no reason";
+}
+
+TEST(Lookup3, FailureMessagesNameTheCase) {
+  EXPECT_EQ(describeKey("\x01\xff", 2, 3), "length 2 offset 3 key 01 ff");
+  EXPECT_EQ(describeKey("", 0, 2), "length 0 offset 2 key (empty)");
+}
 
 TEST(Lookup3, PublishedValues) {
   // The self-test values that come with lookup3.
@@ -44,8 +72,9 @@
     const uint32_t expected = hashLittle(key.data(), length, 0);
     for (size_t offset = 0; offset < 8; ++offset) {
       memcpy(buffer + offset, key.data(), length + 1);
-      EXPECT_EQ(hashLittle(buffer + offset, length, 0), expected) << "length " << length << " offset " << offset;
-      EXPECT_EQ(KUtils::hashString(reinterpret_cast<const char *>(buffer + offset)), expected);
+      EXPECT_EQ(hashLittle(buffer + offset, length, 0), expected) << describeKey(key.data(), length, offset);
+      EXPECT_EQ(KUtils::hashString(reinterpret_cast<const char *>(buffer + offset)), expected)
+          << describeKey(key.data(), length, offset);
     }
   }
 }
@@ -59,17 +88,19 @@
   alignas(16) unsigned char bytes[17 + 3];
   for (int offset = 0; offset < 4; ++offset) {
     memcpy(bytes + offset, &digest, 16);
-    EXPECT_EQ(hashLittle(bytes + offset, 16, 0), KUtils::hashDigest(digest));
+    EXPECT_EQ(hashLittle(bytes + offset, 16, 0), KUtils::hashDigest(digest))
+        << describeKey(&digest, 16, static_cast<size_t>(offset));
   }
 }
 
 using JenkinsFn = uint32_t (*)(const char *, size_t);
 
 TEST(Lookup3, AgreesWithLibhashkit) {
-  void *library = dlopen("libhashkit.so.2", RTLD_NOW | RTLD_LOCAL);
-  if (!library) GTEST_SKIP() << "libhashkit.so.2 (package libhashkit2) is not installed";
-  auto jenkins = reinterpret_cast<JenkinsFn>(dlsym(library, "libhashkit_jenkins"));
-  ASSERT_NE(jenkins, nullptr);
+  // Closed on every way out of the test, a failed symbol lookup included.
+  std::unique_ptr<void, int (*)(void *)> library(dlopen("libhashkit.so.2", RTLD_NOW | RTLD_LOCAL), dlclose);
+  if (!library) GTEST_SKIP() << "libhashkit.so.2 (package libhashkit2) cannot be loaded: " << loaderError();
+  auto jenkins = reinterpret_cast<JenkinsFn>(dlsym(library.get(), "libhashkit_jenkins"));
+  ASSERT_NE(jenkins, nullptr) << "libhashkit.so.2 has no usable libhashkit_jenkins: " << loaderError();
 
   std::mt19937 random(11);
   for (int round = 0; round < 5000; ++round) {
@@ -79,9 +110,9 @@
     const size_t offset = random() % 4;
     std::string padded = std::string(offset, 'x') + key;
     const char *start = padded.data() + offset;
-    EXPECT_EQ(hashLittle(start, key.size(), 13), jenkins(key.data(), key.size())) << "length " << key.size();
+    EXPECT_EQ(hashLittle(start, key.size(), 13), jenkins(key.data(), key.size()))
+        << describeKey(key.data(), key.size(), offset);
   }
-  dlclose(library);
 }
 
 } // namespace
